The append benchmark counts the time spent generating memo text as append time, for both the plain and the indexed table. This pulls the append ratio towards 1 and understates what the full-text index costs. The append figures should cover only the work of storing rows, with the same memos as today.

`Fill` reads the clock, runs the loop over `kRows`, and returns the elapsed seconds. `MemoText(seed)` is called inside that loop, so random number steps, `std::to_string` calls and string growth are all charged to the append. The comment beside the call admits that this equal addition pulls the append ratio towards 1. The purpose of the figure is to show what the index adds to an append, so a constant cost unrelated to the table makes it wrong in a known direction.

I generate all the memos into a vector before `start` is taken, and the loop only refers to the one it needs. Stopping and restarting the clock around each `MemoText` call would also exclude the generation, but it would add clock readings for every row and sum many short intervals. Timing the generation separately and subtracting it would rely on two runs of it costing the same. Holding the texts is cheap: a memo has at most 40 words of at most 8 characters plus separators, so 10,000 of them need a few megabytes at most.

The memos must not change, because the two tables are comparable only if they receive the same texts. The seed still starts at 11 and advances once through the same sequence. The loop counts from 1 while the vector counts from 0, so row `i` takes element `i - 1`: row 1 gets the first text drawn from seed 11 and row 10,000 gets the last, as they do now. The reference stays valid through `PutBlob`, `AppendRecord` and `FreeBlob`, since the vector does not change during the loop. The time the library reports probably still includes the generation, so the comment about that time should say so.

As an illustration with assumed times, suppose storing takes 2 s without the index and 3 s with it, and generation takes 1 s. The present lines return 3 s and 4 s, a ratio of about 1.33, whereas the new lines return 2 s and 3 s, a ratio of 1.5. A timing threshold would be fragile as a test. What is worth checking is that the searches by index and by walk still agree on the filled table.

@@ -30,8 +30,8 @@
 // Fills two tables that differ only in a full-text index with identical generated memos and times
 // each fill. Every query then runs twice on the indexed table, once through the index and once by
 // scanning all the records, and both must find the same number. The results are the counters,
-// computed from separate clock readings; the time the library reports also includes creating and
-// deleting the tables.
+// computed from separate clock readings; the time the library reports also includes generating the
+// memos and creating and deleting the tables.
 constexpr int32_t kRows = 10000;
 
 std::string FreshDirectory(const std::string& name) {
@@ -95,11 +95,16 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Seconds to append kRows rows.
+  // Seconds to append kRows rows, without the time taken to generate their memos.
   double Fill() {
     // The same starting seed for each table, so both receive the same memos and the two times can
     // be compared.
     uint32_t seed = 11;
+    // All the memos are generated before the clock starts. Inside the timed span their cost would
+    // be added equally to both tables and pull the append ratio towards 1.
+    std::vector<std::string> memos;
+    memos.reserve(static_cast<size_t>(kRows));
+    for (int32_t i = 0; i < kRows; ++i) memos.push_back(MemoText(seed));
     std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()));
     const Clock::time_point start = Clock::now();
     for (int32_t i = 1; i <= kRows; ++i) {
@@ -107,9 +112,8 @@
       uint8_t value[4];
       WriteI32(value, 0, i);
       cursor_->PutField(1, record.data(), value);
-      // Generating the text falls inside the timed span of both tables. This equal addition pulls
-      // the append ratio slightly towards 1.
-      const std::string text = MemoText(seed);
+      // Rows count from 1, the memos from 0.
+      const std::string& text = memos[static_cast<size_t>(i - 1)];
       int32_t size = 0;
       // The order matters: the blob is opened on the record buffer, written, stored by
       // AppendRecord and only then freed, before the next pass reuses the buffer.
